The board file tests never exercise WriteBoardText directly. Its handling of a text given in parts is therefore unchecked for a byte order mark and for Windows-1252, and so is its false result when a device runs out of room. A mistake there would silently damage a user's board file. Please cover writing from parts in both encodings and both line-end modes, with the text cut at awkward places. Also cover the full device, and WorkBuffer saving edited, large and successively loaded files in the form each was read in. Every existing check should stay.

The encoding tests look at EncodeBoardText, which takes one whole text and returns one byte array. Utf8KeepsItsByteOrderMark ends by encoding board.text and comparing it with the original bytes, and the Windows-1252 tests end the same way. None of them touches WriteBoardText, although core/board_text.h declares it as the function that writes a text from the parts it is made of. WorkBuffer::SaveFile probably goes through it, because the buffer keeps its text as a FoldedText made of pieces.

That leaves a gap in the part of the code where mistakes are most likely. A writer that works a piece at a time has to remember whether the previous part ended in a CR, has to join the halves of a surrogate pair, and has to put the byte order mark only at the very start. EncodeBoardText faces none of these problems, so a correct result from it says little about the writer. The existing tests that save text in pieces compare against whole.toUtf8(), so they cover neither the mark nor Windows-1252.

I want to test at two levels. The first calls WriteBoardText with chosen parts, so that the cuts are under the control of the test. The second goes through WorkBuffer with real files, which shows that the encoding and the mark survive loading, editing and saving. Testing only through WorkBuffer would be weaker, because where the pieces end depends on how FoldedText splits and compacts them, and a change there could quietly move the awkward cuts away.

For the first level, a small function named Written opens a QBuffer, checks that WriteBoardText returns true and gives back the bytes. QBuffer is part of the same Qt module as the QFile already used here, and it keeps the disk out of these checks. On top of it, ExpectSameBytesFromParts writes the text as a single part, then as parts of one unit each, and finally cut in two at every inner position.

The expected value comes from the contract in the header: the bytes must be what EncodeBoardText gives for the text, or for ToLfLines of the text when lfOnly is true. Those two functions have literal expectations of their own in this file, so using them as the reference is sound. The cuts run from 1 to size - 1, which means that no empty part is ever passed. The header does not say what an empty part means, and I do not want a test to invent a rule for it.

Comparing one function with another can hide an error that both share, so I also want one case with literal bytes. Take the parts "a", "\nb\r", "\nc\r" and "d". With lfOnly false the result has to be "a\nb\r\nc\rd", which is simply the parts joined. With lfOnly true it has to be "ab\nc\nd\n". The LF after "a" is stray and is dropped, the CR and LF on either side of the second cut form one break, the lone CR ends a line, and the last line receives its LF. Today no check says anything about this input.

The existing encoding tests already hold good inputs, so I reuse them. The marked text "smile ä\r\n" checks that the mark comes once and first for every cut. The text made of every byte except CR and LF checks that all the Windows-1252 characters survive being cut apart. The question-mark text checks that the arrow and U+0080 still turn into "?" when they arrive in a part of their own. In each case the literal check that stands there now remains, and the comparison over parts follows it.

I keep surrogate pairs out of the Windows-1252 cases. The header says that a character the code page cannot hold is written as "?", but it does not settle whether a pair counts as one character or as two units. Pinning either answer would be a guess. The UTF-8 case does contain pairs, one at the start and one at the end, and the one-unit parts separate their halves.

The false result needs a device that fails in a controlled way. A read-only buffer would fail on its first write, which says nothing about running out of room halfway. So I add SmallDevice, a QIODevice that accepts bytes until its room is used up and then returns -1. It returns -1 rather than 0 when it is full, because a writer that retries after a short write must see an error and not a call that makes no progress.

The example is "ä one\r\ntwo\r\n" with a byte order mark, given in two parts that meet inside the first CR LF. In UTF-8 that is 16 bytes with CR LF and 14 bytes with LF. A device with exactly that much room must yield true, and every smaller room, from 0 up to one byte less, must yield false. Trying every size also covers a device that fills up within the mark, within the text and at the last LF.

At the WorkBuffer level, the first new case loads a file that begins with the mark, inserts a line at offset 0 and saves. Because the mark is not part of the text, the inserted line has to follow it. If the mark were treated as text, or written with the first original piece, the inserted euro sign would come before it. The literal bytes rule that out in both line-end modes.

The second case uses ReplaceEach on a Windows-1252 file, since one call replaces several ranges and leaves the text in pieces. In "€ one\r\n€ two\r\né end" the two words stand at offsets 2 and 9 and are 3 units long each. Both become "ä →", so each is saved as 0xE4, a space and "?". The header also promises an empty selection at the start after this call, so I check that as well.

The third case loads four files into one buffer in turn: marked UTF-8, Windows-1252, plain UTF-8, and a file that has the mark's bytes before an invalid sequence. Each must be saved byte for byte, which fails if the encoding or the mark of an earlier file lingers. The result goes to a second path, because saving over the source would let a save that writes nothing pass. The last file matters because its first three bytes are ordinary Windows-1252 text and must not be doubled or lost.

Finally, a large text needs its own case, since a mark repeated at each write or a conversion that goes wrong in a later write shows only when there are several writes. I build two halves of 100000 lines, 18 units to a line, which makes 3.6 million units in total, and insert a line between them. The test runs once as marked UTF-8 and once as Windows-1252, and first asserts that the buffer really holds more than one part. The comment at the top of the file also has to mention WriteBoardText, and the new code needs the headers for QBuffer, std::min and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing board files. DecodeBoardText takes UTF-8, keeping note of a byte order
  * mark, or falls back to Windows-1252, and turns every line break into CR LF; EncodeBoardText
- * writes text back in a given encoding. ToCrLf and ToLfLines convert line ends either way.
+ * writes text back in a given encoding, and WriteBoardText does so to a device from the parts the
+ * text is made of. ToCrLf and ToLfLines convert line ends either way.
  * WorkBuffer ties these together: LoadFile decodes, the selection calls edit the text, and
  * SaveFile encodes in the file's own encoding with CR LF, or with LF lines when its second
  * argument is true. ReadAll and WriteAll handle raw bytes so the checks compare exact file
@@ -10,11 +11,14 @@
 #include "core/board_text.h"
 #include "engine/work_buffer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -33,6 +37,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes a device receives when the parts are written to it.
+QByteArray Written(const std::vector<QStringView>& parts, TextEncoding encoding, bool bom, bool lfOnly)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteBoardText(device, parts, encoding, bom, lfOnly));
+    return device.data();
+}
+
+// Checks in both line-end modes that the text gives the same bytes whole, cut in two at each place,
+// and in parts of one unit, which separate the halves of every surrogate pair and CR LF.
+void ExpectSameBytesFromParts(const QString& text, TextEncoding encoding, bool bom)
+{
+    const QStringView whole(text);
+    std::vector<QStringView> units;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        units.push_back(whole.mid(i, 1));
+    for (const bool lfOnly : {false, true}) {
+        const QByteArray expected = EncodeBoardText(lfOnly ? ToLfLines(text) : text, encoding, bom);
+        EXPECT_EQ(Written({whole}, encoding, bom, lfOnly), expected) << "LF only: " << lfOnly;
+        EXPECT_EQ(Written(units, encoding, bom, lfOnly), expected) << "LF only: " << lfOnly;
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            EXPECT_EQ(Written({whole.left(at), whole.mid(at)}, encoding, bom, lfOnly), expected)
+                << "cut at " << at << ", LF only: " << lfOnly;
+        }
+    }
+}
+
+// A device with room for a given number of bytes: it takes what fits and fails once it is full.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room)
+        : room_(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken > 0 || size == 0 ? taken : -1;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The mark is left out of the text, noted in bom and written back when bom is true, so the round
 // trip gives the same bytes.
@@ -44,6 +98,7 @@
     EXPECT_TRUE(board.bom);
     EXPECT_EQ(board.text, QString::fromUtf8("smile ä\r\n"));
     EXPECT_EQ(EncodeBoardText(board.text, board.encoding, board.bom), bytes);
+    ExpectSameBytesFromParts(board.text, board.encoding, board.bom);
 }
 
 TEST(BoardTextTest, EveryNonUtf8ByteRoundTripsThroughWindows1252)
@@ -66,6 +121,7 @@
     EXPECT_EQ(board.text[0x9F - 2], QChar(0x0178));
     EXPECT_EQ(board.text[0xE4 - 2], QChar(0x00E4));
     EXPECT_EQ(EncodeBoardText(board.text, board.encoding, false), bytes);
+    ExpectSameBytesFromParts(board.text, board.encoding, false);
 }
 
 TEST(BoardTextTest, TruncatedUtf8SequenceIsWindows1252)
@@ -84,8 +140,9 @@
 {
     // The euro sign and ä have Windows-1252 bytes; the arrow and U+0080 do not, because byte 0x80
     // stands for the euro sign.
-    EXPECT_EQ(EncodeBoardText(QString::fromUtf8("€ ä → \u0080"), TextEncoding::Windows1252, false),
-              QByteArray("\x80 \xE4 ? ?"));
+    const QString text = QString::fromUtf8("€ ä → \u0080");
+    EXPECT_EQ(EncodeBoardText(text, TextEncoding::Windows1252, false), QByteArray("\x80 \xE4 ? ?"));
+    ExpectSameBytesFromParts(text, TextEncoding::Windows1252, false);
 }
 
 TEST(BoardTextTest, EveryLineBreakBecomesCrLf)
@@ -118,6 +175,35 @@
     EXPECT_EQ(ToLfLines(""), "");
 }
 
+TEST(BoardTextTest, PartsAreWrittenAsTheWholeText)
+{
+    // The LF that begins the second part is stray; the one that begins the third completes the CR
+    // LF begun in the part before it.
+    const std::vector<QStringView> parts {u"a", u"\nb\r", u"\nc\r", u"d"};
+    EXPECT_EQ(Written(parts, TextEncoding::Utf8, false, false), QByteArray("a\nb\r\nc\rd"));
+    EXPECT_EQ(Written(parts, TextEncoding::Utf8, false, true), QByteArray("ab\nc\nd\n"));
+    const QString text = QStringView(u"\U0001F600a\nb\r\n\r\nc\rd\u20AC \U0001F601").toString();
+    for (const bool bom : {false, true})
+        ExpectSameBytesFromParts(text, TextEncoding::Utf8, bom);
+    ExpectSameBytesFromParts(
+        QStringView(u"\u20AC a\nb\r\n\r\nc\rd \u00E4").toString(), TextEncoding::Windows1252, false);
+}
+
+TEST(BoardTextTest, WritingToAFullDeviceFails)
+{
+    // With the mark the text takes 16 bytes, or 14 as LF lines; one byte less room is too little.
+    const std::vector<QStringView> parts {u"\u00E4 one\r", u"\ntwo\r\n"};
+    for (const bool lfOnly : {false, true}) {
+        const qint64 needed = lfOnly ? 14 : 16;
+        EXPECT_EQ(Written(parts, TextEncoding::Utf8, true, lfOnly).size(), needed);
+        for (qint64 room = 0; room <= needed; ++room) {
+            SmallDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(WriteBoardText(device, parts, TextEncoding::Utf8, true, lfOnly), room == needed) << room;
+        }
+    }
+}
+
 TEST(WorkBufferTest, SelectionIsClippedToTheText)
 {
     WorkBuffer buffer;
@@ -150,6 +236,57 @@
     EXPECT_EQ(ReadAll(path), QByteArray("caf\xE9\r\n<!-- hook \xE4 -->\r\n\x93quoted\x94\r\n"));
     buffer.SaveFile(path, true);
     EXPECT_EQ(ReadAll(path), QByteArray("caf\xE9\n<!-- hook \xE4 -->\n\x93quoted\x94\n"));
+}
+
+// The mark is no part of the text, so a line put in at the start is saved after it.
+TEST(WorkBufferTest, EditAtTheStartIsSavedAfterTheByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tmpl");
+    WriteAll(path, "\xEF\xBB\xBFsmile \xC3\xA4\r\nlast");
+    WorkBuffer buffer;
+    buffer.LoadFile(path);
+    buffer.SetSelStart(0);
+    buffer.SetSelText(QStringView(u"\u20AC first\r\n").toString());
+    buffer.SaveFile(path, false);
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC first\r\nsmile \xC3\xA4\r\nlast"));
+    buffer.SaveFile(path, true);
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC first\nsmile \xC3\xA4\nlast\n"));
+}
+
+TEST(WorkBufferTest, ReplacedRangesAreSavedInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tmpl");
+    WriteAll(path, "\x80 one\r\n\x80 two\r\n\xE9 end");
+    WorkBuffer buffer;
+    buffer.LoadFile(path);
+    // The ranges are "one" and "two"; the arrow in the new text has no Windows-1252 byte.
+    const FoldedText::Ranges ranges {{2, 3}, {9, 3}};
+    buffer.ReplaceEach(ranges, u"\u00E4 \u2192");
+    EXPECT_EQ(buffer.SelStart(), 0);
+    EXPECT_EQ(buffer.SelLength(), 0);
+    buffer.SaveFile(path, false);
+    EXPECT_EQ(ReadAll(path), QByteArray("\x80 \xE4 ?\r\n\x80 \xE4 ?\r\n\xE9 end"));
+    buffer.SaveFile(path, true);
+    EXPECT_EQ(ReadAll(path), QByteArray("\x80 \xE4 ?\n\x80 \xE4 ?\n\xE9 end\n"));
+}
+
+// One buffer loads marked UTF-8, Windows-1252, plain UTF-8, and Windows-1252 that begins with the
+// bytes of a mark: nothing of an earlier file's form carries over to the next.
+TEST(WorkBufferTest, EachLoadedFileIsSavedInItsOwnForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tmpl");
+    const QString saved = dir.filePath("saved.tmpl");
+    WorkBuffer buffer;
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n"), QByteArray("\xE4\r\n"),
+                                    QByteArray("\xC3\xA4\r\n"), QByteArray("\xEF\xBB\xBF\xE4\r\n")}) {
+        WriteAll(path, bytes);
+        buffer.LoadFile(path);
+        buffer.SaveFile(saved, false);
+        EXPECT_EQ(ReadAll(saved), bytes);
+    }
 }
 
 // Edits leave the text in pieces, and a piece may end between the halves of a surrogate pair or of
@@ -204,6 +341,30 @@
     EXPECT_EQ(ReadAll(path), ToLfLines(whole).toUtf8());
 }
 
+// However many writes a large text takes, the mark comes once, and Windows-1252 holds to the end.
+TEST(WorkBufferTest, LargeTextSavesInTheFilesOwnForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tmpl");
+    const QString half = QStringLiteral("print $line; # \xE4\r\n").repeated(100000);
+    const QString inserted = QStringLiteral("inserted \xE4\r\n");
+    const QString original = half + half;
+    const QString whole = half + inserted + half;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const bool bom = encoding == TextEncoding::Utf8;
+        WriteAll(path, EncodeBoardText(original, encoding, bom));
+        WorkBuffer buffer;
+        buffer.LoadFile(path);
+        buffer.SetSelStart(half.size());
+        buffer.SetSelText(inserted);
+        ASSERT_GT(buffer.Searchable().Parts().size(), 1u);
+        buffer.SaveFile(path, false);
+        EXPECT_EQ(ReadAll(path), EncodeBoardText(whole, encoding, bom));
+        buffer.SaveFile(path, true);
+        EXPECT_EQ(ReadAll(path), EncodeBoardText(ToLfLines(whole), encoding, bom));
+    }
+}
+
 TEST(WorkBufferTest, UnreadableOrUnwritablePathsThrow)
 {
     QTemporaryDir dir;
